A box's break effect can only be a single particle system today. It has to sit on the first object under the effect holder; a second system beside it is never started, and an object without a system in first place leaves the box with no effect at all. Level artists should be able to build the effect from several particle systems placed side by side, for example dust and splinters. These should appear together at the box and be stopped and cleared together. Boxes with a single system in first place must behave as they do now.

Init finds the effect purely by position. It takes the first child of children[2] as the holder, then asks the holder's first child for a ParticleSystem, and stores the result in particles. No other child of the holder is examined. PlayEffect and StopParticles then work on that one pointer, so whatever else an artist places beside the first system is ignored without any sign of it.

Two layouts show the limits. Suppose the holder has the children Dust and Splinters, each with a ParticleSystem. Today particles points at Dust, PlayEffect calls Play on Dust, and Splinters stays as the scene left it. Now suppose the holder has an empty Anchor first and Dust second. GetComponent on Anchor returns null, particles stays null, and the box breaks with no effect although Dust is there.

After the change the first layout still makes Dust the stored system, because it is the first direct child that has one, but playing and stopping reach Splinters as well. In the second layout the search passes over Anchor and stores Dust, so the effect plays. A holder with a single system on its first child gives the same pointer as before and exactly one Play call.

The obvious design is a vector of systems as a member, filled once in Init. That needs the class declaration to change, and I want this to stay inside the implementation. The existing pointer is enough, because every part shares a parent with the stored one. From particles I can reach the parent and walk its children whenever the effect starts or stops. The walk covers a handful of objects and happens only on a break or a stop, not every frame, so repeating the component lookup costs little.

GameObject already offers GetComponentsInChildren, which would also collect systems nested deeper. I prefer direct children for two reasons. First, PlayEffect moves a holder before it plays, and that holder is the parent of the stored system; if the stored system were nested deeper, its parent would be some inner object and the wrong transform would move. Second, GetComponentsInChildren starts with the object itself, so a system on the holder would come first and displace the one that is used today. Restricting the search to direct children keeps the parent relationship exact, and it also avoids filling a temporary vector on each break.

The helpers are local to the source file, in an unnamed namespace. BoomDamage, BoomOwns and BoomPoints are free functions because BoomShelfControl.cpp calls them too, whereas the effect lookup concerns only this box. FindEffectRoot does the positional step and returns null if children has fewer than three entries or children[2] has no child. FindLeadPart returns the first system among the holder's direct children. VisitParts takes a callable, so playing and stopping share one traversal and cannot drift apart in which parts they reach.

Moving the effect needs no new code. PlayEffect sets the position and rotation of the holder, and the parts are its children, so they follow and keep their local offsets. An artist can therefore place the splinters slightly above the dust and rely on that arrangement at each box. Stopping must cover the same set: if only the first system were cleared, splinters from an earlier crack could stay in the air after StopParticles.

Some edge cases deserve care. A holder whose children have no ParticleSystem still leaves particles null, and both PlayEffect and StopParticles keep doing nothing then. If the stored system ever has no parent, VisitParts visits that system alone, so it behaves as a single effect. An object with two ParticleSystem components contributes only the first one, because GetComponent returns a single match, which is also how the first child is treated today. Activity is not checked: an inactive part gets the Play call too, just as an inactive first child does at present, and it probably draws nothing until it is activated.

The game's random sequence is not at risk. BoomDamage draws from Random::Main, while each ParticleSystem has its own random source, so starting more systems cannot change whether a weight of 2 becomes 1 or 3. Existing scenes that already have a second system beside the first will now play it, which is the wanted result, but it is worth checking the box prefabs for leftovers.

A test should build a box with two systems under the holder, crack it, and expect IsPlaying on both, with the holder at the whole model's position. It should then call StopParticles and expect IsPlaying false and ParticleCount 0 on both. A second test puts an object without a system first and expects the next one to play. A third keeps the single-system layout, and a fourth uses a holder with no system and checks that breaking the box still works.

@@ -4,7 +4,8 @@
  * stick on one of its own colliders into a Break with the weapon's weight as damage. Break lowers
  * health, swaps or hides the models, and scores; Restart brings back the whole model and full
  * health. The damage, ownership and points helpers are free functions, so other code can call them
- * too.
+ * too. The effect is one or more particle systems side by side under one holder: the holder carries
+ * them to the box, and they start and stop together.
  */
 #include "modes/boom/BoomBoxControl.h"
 
@@ -21,6 +22,36 @@
 #include "play/GamePlayModule.h"
 
 namespace thunk {
+
+namespace {
+
+// The object PlayEffect moves to the box: the first child of children[2], or null without one.
+engine::Transform* FindEffectRoot(const std::vector<engine::GameObject*>& children) {
+  if (children.size() < 3 || children[2]->GetTransform().ChildCount() == 0) return nullptr;
+  return children[2]->GetTransform().GetChild(0);
+}
+
+// The system on the first direct child of root that has one; null when none has. Only direct
+// children count, so the parent of the result is always root.
+engine::ParticleSystem* FindLeadPart(const engine::Transform& root) {
+  for (const engine::Transform* child : root.Children())
+    if (auto* part = child->GetGameObject().GetComponent<engine::ParticleSystem>()) return part;
+  return nullptr;
+}
+
+// Calls visit with the system of lead's object and of each sibling that has one, in child order.
+template <class Visit>
+void VisitParts(engine::ParticleSystem& lead, Visit visit) {
+  const engine::Transform* root = lead.GetTransform().Parent();
+  if (!root) {
+    visit(lead);
+    return;
+  }
+  for (const engine::Transform* child : root->Children())
+    if (auto* part = child->GetGameObject().GetComponent<engine::ParticleSystem>()) visit(*part);
+}
+
+}  // namespace
 
 float BoomDamage(float damage) {
   // Against a health of 2, a roll of 1 leaves 1 and cracks the box, while a 3 leaves -1 and breaks
@@ -54,12 +85,10 @@
   GetGameObject().GetComponentsInChildren(childColliders, true);
   children.clear();
   for (engine::Transform* child : thisTransform->Children()) children.push_back(&child->GetGameObject());
-  // The effect is found by position alone: the first child of the first child of children[2].
-  // Without it particles stays null and PlayEffect does nothing.
-  if (children.size() > 2 && children[2]->GetTransform().ChildCount() > 0) {
-    engine::Transform* holder = children[2]->GetTransform().GetChild(0);
-    if (holder->ChildCount() > 0) particles = holder->GetChild(0)->GetGameObject().GetComponent<engine::ParticleSystem>();
-  }
+  // The holder is found by position: the first child of children[2]. Its direct children carry the
+  // parts of the effect, and particles keeps the first part; the others are reached through it.
+  // Without any part particles stays null and PlayEffect does nothing.
+  if (engine::Transform* holder = FindEffectRoot(children)) particles = FindLeadPart(*holder);
   inited = true;
 }
 
@@ -82,7 +111,8 @@
     holder->SetPosition(origin->GetTransform().Position());
     holder->SetRotation(origin->GetTransform().Rotation());
   }
-  particles->Play();
+  // The parts are children of the holder, so they have moved with it and kept their own offsets.
+  VisitParts(*particles, [](engine::ParticleSystem& part) { part.Play(); });
 }
 
 void BoomBoxControl::Break(float damage, engine::Collider* col) {
@@ -140,8 +170,10 @@
 
 void BoomBoxControl::StopParticles() {
   if (!particles) return;
-  particles->Stop(true);
-  particles->Clear();
+  VisitParts(*particles, [](engine::ParticleSystem& part) {
+    part.Stop(true);
+    part.Clear();
+  });
 }
 
 void BoomBoxControl::ResetStages() {
